The settings tests mostly stop halfway. They check what a hand-written, damaged or missing zelk.ini loads as, or the bytes of the first save, but not that the saved file loads back to the same values or stays unchanged at the next save. The test that does change values in memory and reload them covers the window, one font, one colour and two other settings. Station calls, TNC address, beacon settings, the other menu options, fonts and colours could be lost between runs unnoticed. Please extend the tests to cover these, and check that a changed call is used after the next load.

The tests look at two stages of a setting's life: what a given file loads as, and which bytes the first save writes. The third stage is the next start of the program, which reads what the save has just written. For an operator this stage matters most, because a setting that loads and saves plausibly but comes back different is still lost.

The defaults test ends by comparing `Saved()` with `settings_new.ini`, and the hand-written test ends by comparing it with `settings_handwritten_saved.ini`. Both comparisons pin the first save exactly. Neither test loads that output again, so a save that writes something the loader reads differently passes as long as the fixture contains the same mistake.

The boolean test shows the gap with a small input. `RMTOutgoing=2` loads as true, and the saved section starts with `RMTOutgoing=1`. Under the present lines the test ends there. With the new lines the file holding 1 is loaded into a new program, the flag has to be true again, and another save has to give identical bytes.

The one test here that changes values in memory and loads them into a new program does so by hand: it calls `Saved()` for its effect, then `Fresh()`, then `LoadSettings`. That sequence is what I need in several places, so I turn it into a fixture helper, `Reload`, which also returns the saved bytes. The existing test then calls it and keeps its comparisons as they are.

On top of `Reload` I want a single check that states the whole property: a save followed by a new load changes no value, and a second save changes no byte. I call it `ExpectSettled`. The second half is worth having because a save is meant to replace known keys where they stand and keep unknown lines. If a key were appended again or a blank line inserted at each save, the file would grow from run to run, and a test that looks only at the first save would not see it.

To compare values as a whole I need a description of a program's settings. Separate expectations in each test would repeat more than forty lines, and a field missing from one copy would be easy to overlook. Instead, `Snapshot` writes one name and value per line into a text. I return it as `std::string` on purpose, because gtest prints a line diff for multi-line strings, so a failure points at the item that changed. A `QByteArray` or a list of them would give a much less readable message.

Some fields do not belong in that text. `TerminalCall` and `MbxCall` hold the calls in use, and they deliberately differ from the configured calls once the operator has changed those. Including them would make a correct round trip fail. `LastCallFrom` and `DoubleBuffered` also stay out. Whether a changed value of either goes to the file still has to be checked, so I do not assert it, and the test of the defaults keeps covering them.

The configured calls need a check of their own instead. At present the test sets `IncomingCall` to `N1NEW` and clears `MbxIncomingCall`, and then sees that `TerminalCall` is still `N0CALL` and `MbxCall` still `N0CALL-7`. With the new lines it goes on to `Reload()` and expects `TerminalCall` to be `N1NEW` and `MbxCall` to be empty. This is the other half of the rule: a changed call waits for the next load, and then it does take effect.

A new test covers the values that the existing round trip leaves out. It changes the calls, the TNC address, the beacon record, the five menu options, all three fonts, the four colours and the window geometry, and then runs `ExpectSettled`. I reuse the window sizes from the existing round trip, since they already come back there. For the rest I choose moderate values, so that no range rule should touch them; a beacon period of 12 hours, for instance, is an ordinary setting.

Such a test has a typical weakness: if a value happens to equal its default, losing it on the way goes unnoticed. So before the save the test compares the snapshot of the changed program with the snapshot taken right after loading, line by line, and requires each pair to differ. This also helps later, because whoever adds an item to `Snapshot` and forgets to change it here gets a failure that names the item. The text ends in a line feed, so splitting it leaves an empty last piece in both lists, and the loop has to stop before that one.

The damaged file deserves the check twice. The first half demands that the old bytes come first, followed by a line end, a blank line and the new sections. A second save has to leave that arrangement alone, although the file now mixes the unreadable bytes with complete sections. The second half ends with `Paclen=80`, `Port=8000` and an inserted `Host` before the note, and a further pass must neither insert the host again nor move the comment.

In the number table, one call after the existing comparison is enough. `Snapshot` contains the fields that the table reads, so the corrected value is compared along with the others, and the trace already names the line being tried. Each case now builds two windows instead of one, which is a small cost for a table of this size. I leave the table's own entries alone.

I considered comparing only the bytes of two successive saves, which would need no `Snapshot` at all. That is weaker: a value that the save never writes gives the same bytes both times. The opposite choice, comparing only values, would miss a file that keeps growing. The two checks together cover both kinds of failure and cost little once the helper exists.

The existing expectations all stay, and the program itself needs nothing. The header comment should mention the new check, because it explains how these tests work, and `<string>` is needed for the snapshot type. I expect the new checks to hold with the present program, since the rules for loading and saving point that way, but the whole group still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how settings travel between zelk.ini and the program, in both directions. Most tests
  * write an exact file, load it into a bare program with a main window, and compare either the
  * loaded values or the bytes of the next save. Fresh replaces the program but leaves the directory
- * alone, so a later load can draw only on the file. The last tests run the whole program instead,
- * to cover connecting with loaded values and a save that fails at exit.
+ * alone, so a later load can draw only on the file. ExpectSettled builds on that: it saves, loads
+ * into a new program, and demands the same values and then the same bytes again. The last tests
+ * run the whole program instead, to cover connecting with loaded values and a save that fails at
+ * exit.
  */
 #include "app/settings.h"
 #include "app/zelk.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using Kind = platform::ScriptedDialogs::Kind;
 
@@ -35,6 +38,65 @@
 QByteArray Fixture(const char* name)
 {
     return ReadAll(QStringLiteral(MARVOLIN_TEST_DATA "/ini/") + name);
+}
+
+// The settings of a program as text, one "name=value" line per item, so that gtest shows a failed
+// comparison as a line diff. TerminalCall and MbxCall are left out, because a load sets them from
+// the configured calls. LastCallFrom and DoubleBuffered are left to the test of the defaults.
+std::string Snapshot(const Zelk& z)
+{
+    QByteArray out;
+    const auto text = [&out](const QByteArray& name, const QByteArray& value) {
+        out.append(name).append('=').append(value).append('\n');
+    };
+    const auto number = [&text](const QByteArray& name, qint64 value) {
+        text(name, QByteArray::number(value));
+    };
+    const auto font = [&text, &number](const QByteArray& name, const TPaneFont& f) {
+        text(name + ".Name", f.Name);
+        number(name + ".Size", f.Size);
+        number(name + ".Color", f.Color);
+        number(name + ".Style", f.Style);
+    };
+    const TSettings& s = z.Cfg;
+    text("IncomingCall", s.IncomingCall);
+    text("MbxIncomingCall", s.MbxIncomingCall);
+    text("TncHost", s.TncHost);
+    number("TncPort", s.TncPort);
+    number("Paclen", s.Paclen);
+    number("MHLines", s.MHLines);
+    number("RMTOutgoing", s.RMTOutgoing);
+    number("TXWinColor", s.TXWinColor);
+    number("MonWinColor", s.MonWinColor);
+    number("RXWinColor", s.RXWinColor);
+    number("SelWinColor", s.SelWinColor);
+    font("TXWinFont", s.TXWinFont);
+    font("MonWinFont", s.MonWinFont);
+    font("RXWinFont", s.RXWinFont);
+    const TBeacon& b = z.Beacon;
+    text("BeaconCall", b.BeaconCall);
+    text("BeaconPorts", b.BeaconPorts);
+    text("BeaconDigi", b.BeaconDigi);
+    text("BeaconCallsign", b.BeaconCallsign);
+    number("BeaconInterval", b.BeaconInterval);
+    number("BeaconHeard", b.BeaconHeard);
+    number("SortedList", b.SortedList);
+    number("NrCallsInBcn", b.NrCallsInBcn);
+    number("LimCallsHrd", b.LimCallsHrd);
+    number("TimePeriod", b.TimePeriod);
+    const TMenuOptions& o = z.Options;
+    number("YappAutoReceive", o.YappAutoReceive);
+    number("AutosaveChannels", o.AutosaveChannels);
+    number("ChatKeepalive", o.ChatKeepalive);
+    number("Oem", o.Oem);
+    number("Echo", o.Echo);
+    number("Width", z.MainWin->width());
+    number("Height", z.MainWin->height());
+    number("X", z.MainWin->x());
+    number("Y", z.MainWin->y());
+    number("TxPaneHeight", z.MainWin->TxPaneHeight());
+    number("MonPaneHeight", z.MainWin->MonPaneHeight());
+    return out.toStdString();
 }
 
 // A program body with its main window, without the rest of the start: the
@@ -82,6 +144,25 @@
         QString error;
         EXPECT_TRUE(SaveSettings(Z(), &error)) << error.toStdString();
         return ReadAll(IniPath());
+    }
+
+    // Saves, then loads the file into a new program, as the next start does. Returns the saved
+    // bytes. References into the old program are dead afterwards.
+    QByteArray Reload()
+    {
+        const QByteArray saved = Saved();
+        Fresh();
+        LoadSettings(Z());
+        return saved;
+    }
+
+    // A save and a new load must change no value, and a second save no byte.
+    void ExpectSettled()
+    {
+        const std::string before = Snapshot(Z());
+        const QByteArray saved = Reload();
+        EXPECT_EQ(Snapshot(Z()), before);
+        EXPECT_EQ(Saved(), saved);
     }
 
     Zelk& Z() { return *program; }
@@ -147,6 +228,8 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 
     EXPECT_EQ(Saved(), Fixture("settings_new.ini"));
+    // Defaults read from the file are the same as defaults taken for want of one.
+    ExpectSettled();
 }
 
 // Looks at one file from two sides: the values it loads and the bytes written back. The two
@@ -179,6 +262,8 @@
     // of the file stay; known keys are replaced where they stand, the
     // missing ones go to the end of their sections.
     EXPECT_EQ(Saved(), Fixture("settings_handwritten_saved.ini"));
+    // The keys added by the first save are found by the next load, not added once more.
+    ExpectSettled();
 }
 
 // Shows what becomes of values that do not fit. Text that is no number, or a number too large for
@@ -257,6 +342,8 @@
         Fresh();
         Load(QByteArray("[") + c.section + "]\r\n" + c.line + "\r\n");
         EXPECT_EQ(c.get(Z()), c.expected);
+        // The value written in place of the bad one must pass the same rules unchanged.
+        ExpectSettled();
     }
 }
 
@@ -267,6 +354,8 @@
     Load("[Station setup]\r\nRMTOutgoing=2\r\n");
     EXPECT_TRUE(Z().Cfg.RMTOutgoing);
     EXPECT_TRUE(Saved().startsWith("[Station setup]\r\nRMTOutgoing=1\r\nMbxIncomingCall=\r\n"));
+    ExpectSettled();
+    EXPECT_TRUE(Z().Cfg.RMTOutgoing);
 }
 
 // A file that makes no sense must still start the program, and a save must keep its bytes. The
@@ -285,6 +374,9 @@
     // line follows, and then the new sections start.
     EXPECT_TRUE(saved.startsWith(damaged + "\r\n\r\n[Station setup]\r\n"));
 
+    // The sections now stand behind the damaged bytes and must still be found there.
+    ExpectSettled();
+
     // A damaged value inside a known section is replaced in its place.
     Fresh();
     // Both values are refused and replaced where they stand. The missing Host goes after the last
@@ -294,6 +386,7 @@
     EXPECT_EQ(Z().Cfg.TncPort, 8000);
     EXPECT_TRUE(Saved().startsWith("[TNC setup]\r\nPaclen=80\r\nPort=8000\r\nHost=127.0.0.1\r\n"
                                    "; note\r\n"));
+    ExpectSettled();
 }
 
 // A round trip: values are changed in memory, saved, and loaded into a new program. As none of
@@ -311,10 +404,7 @@
     Z().Options.ChatKeepalive = true;
     Z().Cfg.MHLines = 7;
     // Called for its effect only; the returned bytes are not needed.
-    Saved();
-
-    Fresh();
-    LoadSettings(Z());
+    Reload();
     EXPECT_EQ(Z().MainWin->width(), 800);
     EXPECT_EQ(Z().MainWin->height(), 450);
     EXPECT_EQ(Z().MainWin->x(), 10);
@@ -330,6 +420,56 @@
     EXPECT_EQ(Z().Cfg.MHLines, 7);
 }
 
+// The round trip for all that Snapshot lists. Every item is changed first, because a value left at
+// its default could be lost on the way without a difference.
+TEST_F(Settings, ChangedStationBeaconAndOptionValuesComeBack)
+{
+    LoadSettings(Z());
+    const QList<QByteArray> defaults = QByteArray::fromStdString(Snapshot(Z())).split('\n');
+
+    TSettings& s = Z().Cfg;
+    s.IncomingCall = "N1NEW-1";
+    s.MbxIncomingCall = "N1NEW-7";
+    s.TncHost = "localhost";
+    s.TncPort = 8010;
+    s.Paclen = 128;
+    s.MHLines = 7;
+    s.RMTOutgoing = true;
+    s.TXWinColor = 0x123456;
+    s.MonWinColor = 0x00FF00;
+    s.RXWinColor = 0xFF0000;
+    s.SelWinColor = 0x00FFFF;
+    s.TXWinFont = {"DejaVu Sans Mono", 12, 0x00FF00, 1};
+    s.MonWinFont = {"Monospace", 16, 0xFF0000, 2};
+    s.RXWinFont = {"Monospace", 14, 0x0000FF, 8};
+    TBeacon& b = Z().Beacon;
+    b.BeaconCall = "TEST";
+    b.BeaconPorts = "1,2";
+    b.BeaconDigi = "N0CALL-2,N0CALL-3";
+    b.BeaconCallsign = "N1NEW-4";
+    b.BeaconInterval = 15;
+    b.BeaconHeard = true;
+    b.SortedList = true;
+    b.NrCallsInBcn = 20;
+    b.LimCallsHrd = 50;
+    b.TimePeriod = 12;
+    // The order is YAPP receive, autosave, keepalive, OEM, echo; each is the opposite of its
+    // default.
+    Z().Options = {false, false, true, false, false};
+    Z().MainWin->resize(800, 450);
+    Z().MainWin->move(10, 20);
+    Z().MainWin->SetTxPaneHeight(60);
+    Z().MainWin->SetMonPaneHeight(70);
+
+    const QList<QByteArray> changed = QByteArray::fromStdString(Snapshot(Z())).split('\n');
+    ASSERT_EQ(changed.size(), defaults.size());
+    // The last piece is the empty text after the final line end.
+    for (qsizetype i = 0; i + 1 < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << "still the default: " << changed[i].toStdString();
+
+    ExpectSettled();
+}
+
 // The call to be used and the call in use are separate fields. Loading sets both, a later change
 // touches only the configured one, and the save must write N1NEW while TerminalCall stays N0CALL.
 TEST_F(Settings, ConfiguredCallsAreWrittenNotTheOnesInUse)
@@ -342,6 +482,10 @@
     EXPECT_TRUE(saved.contains("[Station setup]\r\nIncomingCall=N1NEW\r\nMbxIncomingCall=\r\n"));
     EXPECT_EQ(Z().Cfg.TerminalCall, "N0CALL");
     EXPECT_EQ(Z().Cfg.MbxCall, "N0CALL-7");
+    // The next load brings the changed calls into use.
+    Reload();
+    EXPECT_EQ(Z().Cfg.TerminalCall, "N1NEW");
+    EXPECT_EQ(Z().Cfg.MbxCall, "");
 }
 
 TEST_F(Settings, FailedWriteIsReportedAndTheFileStays)
